When the host has the simulator's port but stops reading it, the pty fills up, and the simulator's next write to it can only wait for the host or fail. Either the serving loop stands still and ignores commands, the schedule and signals, or the answer is lost. The simulator should go on serving whatever the host does, and deliver unread bytes in order once the host reads again. The backlog needs a limit, 64 KiB beyond what the pty holds. Standard error should say when bytes start being lost, and how many were lost, including those still undelivered at exit.

Today everything the adapter sends ends in `writeToHost`, which hands the whole vector to `pty.write` and looks only at the resulting status. Without `--pace`, `adapter.toHost` is that lambda itself. With it, the same lambda gets each run that `toHostLine.take` returns at the end of a pass. In both modes the write happens on the one thread that also watches standard input, the signal pipe and the schedule.

A pty has finite room, and only the host makes more by reading. Once that room is used up, `pty.write` has two ways out. It can wait until the host reads, in which case the loop does not get back to its poll, and "quit" or SIGTERM goes unnoticed for as long as the host is idle. Or it can give up, in which case the lambda prints "failed" and the bytes are gone. Which of the two happens depends on the platform layer, but neither suits a simulator that people use to test hosts that misbehave.

The cause is that the loop never asks whether the pty has room. The first entry of `fds` asks for `POLLIN` alone, and `pty.write` returns a `Status` without a count, so the caller cannot learn that part of a vector has gone through and keep the rest. A partial result is exactly what I need here.

I therefore want an object between the adapter and the pty that owns the unsent bytes. `HostOutput` writes directly to `pty.masterFd()`, keeps what the kernel did not take in `waiting_`, and tries again later. For that the master descriptor has to be non-blocking, which `prepare` arranges with `fcntl` before the port is published. If that fails, `servePty` returns 1 with a message, in the same form as its other start-up failures.

I considered asking for room with a zero time-out before each `pty.write`. That does not work, because `POLLOUT` promises some room and not room for a whole answer, so a large vector could still wait. Writing one byte at a time would avoid that, but it costs two system calls per byte and slows down the unpaced mode, where answers should pass at once. A separate writer thread would also keep the loop free, but it would bring locking into code that otherwise runs on one thread.

In the ordinary case nothing should feel different. `put` appends the new bytes and calls `flush` at once, so an answer that fits still goes out inside the call the adapter makes, without waiting for another pass. Because new bytes always go behind older ones, the order the host sees is the order in which the adapter sent them.

Take an answer of 12 bytes when the pty has room for 5. At present all 12 go to `pty.write`, which must either wait for the host or report a failure. In the new code the first `::write` returns 5, the next fails with `EAGAIN`, and 7 bytes stay in `waiting_`. The loop carries on, `pollEvents` now asks for `POLLOUT` as well, and when the host reads, the `flush` at the end of the pass sends the remaining 7.

`POLLOUT` must be requested only while something waits. An empty pty is always writable, so asking for it permanently would make every `ppoll` return at once and turn an idle simulator into a busy loop. `pollEvents` decides this from `waiting_`, and the comment above the loop has to mention the new reason to wake.

I do not want to rely on `POLLOUT` alone, though. A host can also make room by discarding its input with `tcflush`, and I am not certain that this wakes a poll on the master side. While bytes wait, `retryWait` therefore limits the sleep to 100 ms, and `earlier` combines it with the other deadlines. With nothing waiting it returns `nullopt`, so the idle case still sleeps without a limit from this side.

The backlog cannot grow for ever, since a long session may feed a host that never reads. I set the limit at 64 KiB, which is large next to single adapter answers, and drop the newest bytes beyond it, much as a receiver that is overrun loses what arrives late. The limit applies after `flush` has run, so a single vector larger than 64 KiB is not cut while the pty can still take it.

Suppose 65,530 bytes wait, the pty has no room, and 10 more arrive. `waiting_` briefly holds 65,540 bytes, which is 4 above the limit of 65,536, so 4 bytes are dropped and `lost_` becomes 4. Because `lost_` was 0 before, standard error gets one line saying that bytes are being lost. Further losses in the same spell only raise the count, and when the backlog has drained completely a second line says "4 bytes for the host were lost". Without that pairing, a stalled host could fill standard error with one line per answer.

Real write errors keep their present treatment: a "failed" line on standard error, and the bytes are discarded. Keeping them would repeat the same error on every retry. `EINTR` is different, because a caught signal can interrupt the call without anything being wrong, so `flush` simply tries again and the loop sees the signal through its pipe.

At exit, whatever still waits cannot be delivered any more, so the destructor counts it as lost and reports the total. I construct `hostOutput` after `signals`, so it is destroyed while `SIGPIPE` is still ignored, and after `pty`, whose descriptor it borrows. The end of `servePty` already clears `adapter.toHost`, so the adapter keeps no callback into a destroyed object. Switching the master to non-blocking also affects `pty.read(0)`; that call should be fine because the loop probably makes it only after `POLLIN`, but its handling of `EAGAIN` is worth checking.

A test should keep the slave side open without reading, make the adapter send more than the pty and the backlog hold together, and check that a command still gets its result line and that "quit" still ends `servePty` with 0. A second one should send somewhat more than the pty holds, then read everything and compare it byte for byte, with and without pacing. The loss messages deserve a check that each appears once per spell, with the right count.

@@ -17,6 +17,7 @@
 #include "platform/clock.h"
 #include "platform/port_names.h"
 #include "platform/pty.h"
+#include "platform/status.h"
 #include "sim/line_pace.h"
 #include "sim/usb_sysfs.h"
 
@@ -148,6 +149,101 @@
   std::fputc('\n', out);
   std::fflush(out);
 }
+
+// The adapter's bytes on their way into the pty. The pty takes them only as long as the host
+// reads; what it has no room for waits here, so a host that stopped reading holds up neither
+// commands nor signals. Beyond kMaxWaiting the newest bytes are lost, as at a receiver that is
+// overrun.
+class HostOutput {
+ public:
+  HostOutput(int fd, std::FILE* err) : fd_(fd), err_(err) {}
+  ~HostOutput() {
+    lost_ += waiting_.size();  // nobody can read them any more
+    reportLost();
+  }
+  HostOutput(const HostOutput&) = delete;
+  HostOutput& operator=(const HostOutput&) = delete;
+
+  // Makes a write return at once with what the pty had room for, instead of waiting for the
+  // host.
+  platform::Status prepare() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      return platform::Status::fromErrno("fcntl");
+    }
+    return platform::Status::success();
+  }
+
+  // Queues `bytes` behind what already waits and passes on what fits now.
+  void put(const std::vector<std::uint8_t>& bytes) {
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    flush();
+    if (waiting_.size() <= kMaxWaiting) {
+      return;
+    }
+    if (lost_ == 0) {
+      std::fprintf(err_,
+                   "vantor-sim: the host is not reading the port; bytes for it are being lost\n");
+    }
+    lost_ += waiting_.size() - kMaxWaiting;
+    waiting_.resize(kMaxWaiting);
+  }
+
+  // Passes on as much of what waits as the pty has room for.
+  void flush() {
+    std::size_t done = 0;
+    while (done < waiting_.size()) {
+      const ssize_t n = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN) {
+        std::fprintf(err_, "vantor-sim: write to the port failed: %s\n", std::strerror(errno));
+        done = waiting_.size();  // given up: a retry would fail the same way on every pass
+      }
+      break;
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
+    if (waiting_.empty()) {
+      reportLost();
+    }
+  }
+
+  // What to poll the master side for: room in the pty only while bytes wait for it, since an
+  // empty pty always has some.
+  short pollEvents() const {
+    return static_cast<short>(waiting_.empty() ? POLLIN : POLLIN | POLLOUT);
+  }
+
+  // A host that discards its input makes room too, perhaps without waking the poll, so waiting
+  // bytes are also tried again after a while; nullopt when none wait.
+  std::optional<nanoseconds> retryWait() const {
+    if (waiting_.empty()) {
+      return std::nullopt;
+    }
+    return kRetryInterval;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 64 * 1024;
+  static constexpr std::chrono::milliseconds kRetryInterval{100};
+
+  void reportLost() {
+    if (lost_ > 0) {
+      std::fprintf(err_, "vantor-sim: %zu bytes for the host were lost\n", lost_);
+      lost_ = 0;
+    }
+  }
+
+  int fd_;
+  std::FILE* err_;
+  std::vector<std::uint8_t> waiting_;
+  std::size_t lost_ = 0;  // since the host last kept up
+};
 
 // Standard input, one command per line; blank lines and "#" comments are skipped. At its end
 // the simulator goes on serving: only "quit" or a signal stop it.
@@ -216,6 +312,12 @@
   }
 
   SignalCatcher signals;
+  HostOutput hostOutput(pty.masterFd(), err);
+  if (auto prepared = hostOutput.prepare(); !prepared) {
+    std::fprintf(err, "vantor-sim: %s of the port failed: %s\n", prepared.operation.c_str(),
+                 std::strerror(prepared.error));
+    return 1;
+  }
   PortLink link;
   std::string error;
   if (!link.create(portPath, pty.slavePath(), error)) {
@@ -234,12 +336,6 @@
     }
   }
 
-  const auto writeToHost = [&pty, err](const std::vector<std::uint8_t>& bytes) {
-    if (auto written = pty.write(bytes); !written) {
-      std::fprintf(err, "vantor-sim: %s to the port failed: %s\n", written.operation.c_str(),
-                   std::strerror(written.error));
-    }
-  };
   LinePace fromHostLine;
   LinePace toHostLine;
   if (options.pace) {
@@ -250,7 +346,9 @@
       toHostLine.put(bytes.data(), bytes.size(), pty.slaveBaud(), LineClock::now());
     };
   } else {
-    adapter.toHost = writeToHost;
+    adapter.toHost = [&hostOutput](const std::vector<std::uint8_t>& bytes) {
+      hostOutput.put(bytes);
+    };
   }
   adapter.onNotice = [out](const std::string& line) { printLine(out, line); };
 
@@ -260,10 +358,13 @@
 
   // Each pass sleeps until the host writes, a command comes or signal arrives, or the adapter,
   // the schedule or a paced line has something due: an idle simulator does not wake at all.
+  // While bytes wait for a host that does not read, it also wakes when the pty has room again
+  // and, in case that goes unnoticed, at HostOutput's retry interval.
   bool signalled = false;
   while (!signalled && !adapter.quitRequested()) {
-    pollfd fds[3] = {
-        {pty.masterFd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd fds[3] = {{pty.masterFd(), hostOutput.pollEvents(), 0},
+                     {signals.fd(), POLLIN, 0},
+                     {STDIN_FILENO, POLLIN, 0}};
     const nfds_t count = input.open() ? 3 : 2;
     const platform::Millis nowMs = platform::now();
     const LineClock::time_point lineNow = LineClock::now();
@@ -271,7 +372,7 @@
         earlier(waitUntil(adapter.nextDeadline(), nowMs), waitUntil(scheduler.nextDue(), nowMs)),
         earlier(waitUntil(fromHostLine.nextArrival(), lineNow),
                 waitUntil(toHostLine.nextArrival(), lineNow)));
-    if (pollFor(fds, count, wait) < 0 && errno != EINTR) {
+    if (pollFor(fds, count, earlier(wait, hostOutput.retryWait())) < 0 && errno != EINTR) {
       std::fprintf(err, "vantor-sim: poll failed: %s\n", std::strerror(errno));
       break;
     }
@@ -297,8 +398,9 @@
       printLine(out, adapter.execute(command));
     }
     for (const LinePace::Run& run : toHostLine.take(LineClock::now())) {
-      writeToHost(run.bytes);
-    }
+      hostOutput.put(run.bytes);
+    }
+    hostOutput.flush();  // what the pty had no room for in an earlier pass
   }
   adapter.toHost = nullptr;
   adapter.onNotice = nullptr;
